The dispatch tests leave several promises of ButtonDispatch unchecked. They never set an open many-page document, although the dispatch must then drop presses and run requests for other functions. They sample the stored indexes of each button instead of checking its whole list, and they never look up an assignment without running it. The test host also cannot tell Settings run as a profile from the hub being opened. Please cover these points, along with run requests for each function by name, requests without an answer, and what the monitor's count shows for dropped presses. Existing checks must stay.

The suite drives ButtonDispatch through a recording host and compares the list of functions that arrived. That is a good base, but it covers the rules for stored indexes and running functions better than the rest of the class's public interface. The header offers a setter for an open document, says that a press of any other function is then dropped, and declares two static lookups, functionFor and assignedTo. No test calls any of these, so a regression in them would pass unnoticed.

The open document is the most important gap, because it decides whether a press is lost. I want a test that sets the callback once and then changes what it returns between presses. That pins down two things together: the function owning the document still runs while others are dropped, and the dispatcher asks again for each event instead of remembering the first reply.

With fresh settings, button 2 means Copy. If the callback names File, a press of button 2 must leave the host's list empty, while a press of button 1 must give a list holding File. If the callback then names Email, button 1 must give an empty list and button 4 must run Email. A steps table with the document, the button and the expected list keeps this readable, and it matches the style of the existing case table.

Run requests need their own check under an open document, because they also carry a reply. A request for Copy while File has the document must produce a reply starting with "DROPPED ", and a request for File must produce "OK". I do not want to pin the full sentence here, because the wording for a document probably differs from the wording for a running function. Checking that the decoded words contain the name of Copy is enough to show that the user learns which function was refused.

The second gap is the assignment lists. The case table stores a value, presses a button and compares what ran, but it only samples indexes. Swapping two entries that no case samples, such as Fax and Copy on button 4, would not fail anything. The static functionFor takes a button and an index and needs no settings file, so all forty pairs can be checked cheaply, together with index 8, index 0xFFFFFFFF and the buttons 0, 6 and -1.

I write those lists out in the test instead of reading resources::kButtons. Comparing the dispatcher with the table it probably uses would only prove that the table equals itself. The duplication is deliberate: the order is what a stored number means, so a reordered entry would silently change what a user's saved setting does, and the test should make someone look at that.

For assignedTo, the existing case table already has the right inputs. After each press I can look up the same button and expect the same function, or no value where the expected list is empty. For App=5 on button 3, the present loop only checks that Application1 ran. The new loop also expects the lookup to give Application1. For File=8 on button 1, nothing runs and the lookup must be empty.

The lookup also has to follow the file. The test that writes File=3 between two presses of one dispatcher ends by expecting File and then Email. I add that the lookup gives Email at that point, and that it gives Application1 once File=1 is stored. This catches a lookup that keeps an old value, which the case table would be less direct about.

The host has a weakness of its own. RunFunction pushes whatever function it receives, and the hub is recorded as Settings so that each case compares one list. A dispatcher that called RunFunction with Settings would therefore look correct. I keep the single list and make RunFunction expect that its argument is not Settings. A second list for the hub would mean touching the existing cases for no further gain.

Run requests by name deserve a loop over resources::kFunctions. I store File=3 and Copy=8 first, so that a dispatcher which wrongly consulted the assignments would run Email for File and nothing for Copy. Inside the host's during callback I expect the reply to be "OK" already, which checks for each function that the answer comes before the run. The callback has to be cleared after the loop, since the next request has no answer to compare.

The answer parameter has an empty default, so a call without one must be safe on both paths. I check a request for Copy that runs and a request for File that is dropped because the panel is running something. The second is the easier one to break, since a missing guard before calling an empty std::function would throw there.

The monitor's state has a generation that counts started functions, and the test of dropped events only looks at busy. I read the count inside the running scan. After the nested press is dropped, the later Copy runs and the press during a panel function is dropped, the count must be exactly one higher. I take the first reading inside a run on purpose, so that the check does not depend on a count left by an earlier process. In the run-request test a dropped request must leave the count where it was.

Two existing fixtures can carry small additions. While the window titled CJSetAll is shown, a run request for Settings should leave the host's list empty just like the press does, because a request runs as a button set to that function would. I leave its reply unchecked, since nothing I rely on says what it should be. With the settings file unusable, the lookup for button 3 must still give Ocr, and the prompt must still hold one message, because CRegSettings tells the user once per process while the file stays unusable.

All of this stays in the tests and uses the public interface as it stands. The existing checks remain as they are, and the opening comment has to name the new cases, because it lists what the suite covers. Two small helpers, one for the lookup with a quiet prompt and one for the monitor's count, avoid repeating the same calls across the tests.

@@ -3,9 +3,11 @@
  * number and the index stored under that button's name pick a function from that button's own
  * list. Each test first deletes the settings folder, so that reads start from defaults, then
  * writes the values it needs. The tests also check that presses and run requests arriving while a
- * function runs are dropped, and that a run request is answered or told why. Two more cases are
- * checked: an open settings hub stops Settings, and an unusable settings file falls back to index
- * zero with one message.
+ * function runs are dropped, and that a run request is answered or told why. While a document of
+ * many pages is open, only the function it belongs to may run. The static lookups are checked
+ * against each button's whole list and against the stored settings. Two more cases are checked: an
+ * open settings hub stops Settings, and an unusable settings file falls back to index zero with
+ * one message.
  */
 #include "app/ButtonDispatch.h"
 #include "panel/FunctionHost.h"
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,8 @@
 class RecordingHost final : public FunctionHost {
   public:
     void RunFunction(Function f) override {
+        // Settings has no profile to run; it must arrive through OpenSettingsHub.
+        EXPECT_NE(f, Settings);
         calls.push_back(f);
         if (during) during();
     }
@@ -80,6 +85,17 @@
 std::vector<Function> press(int button) {
     platform::LogPromptService quiet;
     return press(button, quiet);
+}
+
+// The function the settings assign to a button right now, looked up without running it.
+std::optional<Function> assigned(int button) {
+    platform::LogPromptService quiet;
+    return ButtonDispatch::assignedTo(button, quiet);
+}
+
+// The number of started functions that the button monitor reads.
+std::uint64_t functionsStarted() {
+    return platform::ScanActivity::forSession()->state().generation;
 }
 
 }  // namespace
@@ -123,6 +139,32 @@
         resetSettings();
         store(c.stored);
         EXPECT_EQ(press(c.button), c.runs);
+        // The lookup names the same function without running it.
+        EXPECT_EQ(assigned(c.button), c.runs.empty() ? std::nullopt : std::optional(c.runs[0]));
+    }
+}
+
+// A stored index keeps its meaning only while the lists keep their order. They are written out
+// here instead of read from resources::kButtons, so that a changed entry there fails.
+TEST(Dispatch, EachButtonOffersItsEightFunctionsInOrder) {
+    const std::map<int, std::vector<Function>> lists{
+        {1, {File, Application1, Fax, Email, Copy, Ocr, Settings, Application2}},
+        {2, {Copy, File, Application1, Fax, Email, Ocr, Settings, Application2}},
+        {3, {Ocr, File, Fax, Email, Copy, Application1, Settings, Application2}},
+        {4, {Email, File, Application1, Fax, Copy, Ocr, Settings, Application2}},
+        {5, {Settings, Email, File, Application1, Fax, Copy, Ocr, Application2}},
+    };
+    for (const auto& [button, list] : lists) {
+        for (std::uint32_t index = 0; index < list.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", index " << index);
+            EXPECT_EQ(ButtonDispatch::functionFor(button, index), list[index]);
+        }
+        EXPECT_FALSE(ButtonDispatch::functionFor(button, 8).has_value());
+        EXPECT_FALSE(ButtonDispatch::functionFor(button, 0xFFFFFFFFu).has_value());
+    }
+    for (int button : {-1, 0, 6}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(ButtonDispatch::functionFor(button, 0).has_value());
     }
 }
 
@@ -137,6 +179,11 @@
     store({{"File", 3}});
     dispatch.OnScannerButton(1);
     EXPECT_EQ(host.calls, (std::vector<Function>{File, Email}));
+
+    // The lookup follows the file in the same way.
+    EXPECT_EQ(assigned(1), Email);
+    store({{"File", 1}});
+    EXPECT_EQ(assigned(1), Application1);
 }
 
 TEST(Dispatch, AnEventDuringARunningFunctionIsDropped) {
@@ -144,10 +191,12 @@
     RecordingHost host;
     platform::LogPromptService quiet;
     ButtonDispatch dispatch(host, quiet);
+    std::uint64_t startedWithScan = 0;
     // A press that arrives inside the running scan's nested loop.
     host.during = [&] {
         EXPECT_TRUE(dispatch.dispatchBusy());
         EXPECT_TRUE(platform::ScanActivity::forSession()->state().busy);  // for the monitor
+        startedWithScan = functionsStarted();
         host.during = nullptr;
         dispatch.OnScannerButton(2);
     };
@@ -162,6 +211,8 @@
     host.panelRunning = true;
     dispatch.OnScannerButton(1);
     EXPECT_EQ(host.calls.size(), 2u);
+    // Since the scan began, the monitor has counted the copy but neither dropped press.
+    EXPECT_EQ(functionsStarted(), startedWithScan + 1);
     EXPECT_FALSE(dispatch.dispatchBusy());
 
     // The flag is cleared even when the function throws.
@@ -214,6 +265,93 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// A run request names its function, so the stored assignments play no part: File=3 would give
+// Email and Copy=8 nothing.
+TEST(Dispatch, ARunRequestRunsTheFunctionItNames) {
+    resetSettings();
+    store({{"File", 3}, {"Copy", 8}});
+    RecordingHost host;
+    platform::LogPromptService quiet;
+    ButtonDispatch dispatch(host, quiet);
+    QByteArray reply;
+    // The answer has been given by the time the function runs.
+    host.during = [&] { EXPECT_EQ(reply, "OK"); };
+    for (const resources::FunctionInfo& info : resources::kFunctions) {
+        SCOPED_TRACE(std::string(info.label));
+        reply.clear();
+        host.calls.clear();
+        dispatch.OnRunRequest(info.function, [&](const QByteArray& words) { reply = words; });
+        EXPECT_EQ(host.calls, std::vector<Function>{info.function});
+    }
+
+    // Nobody has to wait for the answer: without one a request runs or is dropped all the same.
+    host.during = nullptr;
+    host.calls.clear();
+    dispatch.OnRunRequest(Copy);
+    EXPECT_EQ(host.calls, std::vector<Function>{Copy});
+    host.panelRunning = true;
+    dispatch.OnRunRequest(File);
+    EXPECT_EQ(host.calls, std::vector<Function>{Copy});
+}
+
+// An open document of many pages belongs to one function: that one still runs, and a press of any
+// other is dropped. One dispatcher serves all steps, so the open document must be asked for at
+// every event.
+TEST(Dispatch, AnOpenDocumentLetsOnlyItsOwnFunctionRun) {
+    resetSettings();
+    RecordingHost host;
+    platform::LogPromptService quiet;
+    ButtonDispatch dispatch(host, quiet);
+    std::optional<Function> document;
+    dispatch.setOpenDocument([&] { return document; });
+    struct Step {
+        const char* what;
+        std::optional<Function> document;
+        int button;
+        std::vector<Function> runs;
+    };
+    const std::vector<Step> steps{
+        {"none open", std::nullopt, 2, {Copy}},
+        {"File open, Copy pressed", File, 2, {}},
+        {"File open, File pressed", File, 1, {File}},
+        {"Email open, File pressed", Email, 1, {}},
+        {"Email open, Email pressed", Email, 4, {Email}},
+        {"closed again", std::nullopt, 1, {File}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        document = step.document;
+        host.calls.clear();
+        dispatch.OnScannerButton(step.button);
+        EXPECT_EQ(host.calls, step.runs);
+        EXPECT_FALSE(dispatch.dispatchBusy());
+        EXPECT_FALSE(platform::ScanActivity::forSession()->state().busy);
+    }
+}
+
+// A run request meets an open document as a press does, and its reply names the function that was
+// not run.
+TEST(Dispatch, ARunForAnotherFunctionIsDroppedWhileADocumentIsOpen) {
+    resetSettings();
+    RecordingHost host;
+    platform::LogPromptService quiet;
+    ButtonDispatch dispatch(host, quiet);
+    dispatch.setOpenDocument([] { return std::optional<Function>(File); });
+    QByteArray reply;
+    auto answer = [&](const QByteArray& words) { reply = words; };
+    const std::uint64_t before = functionsStarted();
+    dispatch.OnRunRequest(Copy, answer);
+    EXPECT_TRUE(reply.startsWith("DROPPED "));
+    const std::string words = platform::instance::droppedWords(reply.toStdString());
+    EXPECT_NE(words.find("复印"), std::string::npos) << words;
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(functionsStarted(), before);
+
+    dispatch.OnRunRequest(File, answer);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(host.calls, std::vector<Function>{File});
+}
+
 TEST(Dispatch, SettingsDoesNothingWhileTheHubIsOpen) {
     resetSettings();
     store({{"File", 6}});
@@ -223,6 +361,12 @@
     hub.setWindowTitle("CJSetAll");
     hub.show();
     EXPECT_TRUE(press(1).empty());
+    // A run request for Settings opens no second hub either.
+    RecordingHost host;
+    platform::LogPromptService quiet;
+    ButtonDispatch dispatch(host, quiet);
+    dispatch.OnRunRequest(Settings);
+    EXPECT_TRUE(host.calls.empty());
     hub.hide();
     EXPECT_EQ(press(1), std::vector<Function>{Settings});
 }
@@ -239,6 +383,9 @@
     EXPECT_EQ(press(3, prompt), std::vector<Function>{Ocr});
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].contains(platform::folders::settingsFile()));
+    // The lookup falls back to index zero as well, and the user is not told a second time.
+    EXPECT_EQ(ButtonDispatch::assignedTo(3, prompt), Ocr);
+    EXPECT_EQ(prompt.messages().size(), 1);
     // Removing the blocking file lets later tests create the folder again.
     QFile::remove(folder);
 }
